A camera whose view is empty is skipped without a word, yet it still counts as the camera that covers its own area. If it comes first, last frame's pixels can stay on screen. If it is the main camera, its useless scale still decides the sprite density. A view that is not finite isn't caught at all and gets drawn. Cameras that can't be drawn should affect neither the clearing nor the density. A warning should name the object and the reason, once until the camera recovers, and stay silent while the target itself is empty.

The only place that asks whether a camera can be drawn is the loop in `DrawScene`. It takes `pixelRect` and `viewRect`, and it continues when any width or height is zero or less. That protects the two divisions in `DrawContext`, but the answer stays inside the loop. `ClearBars` and `WantedDensity` read the same `cameras_` list and know nothing about the skip.

The worst consequence is in `ClearBars`. It takes `cameras_.front()` and clears the whole target only when there is no first camera, when that camera does not clear its background, or when another camera's view reaches outside the first one's. Otherwise it relies on the camera to fill its own view. A skipped camera never reaches the background fill in `DrawScene`, because that fill comes after the `continue`. So the area is left to a camera that paints nothing.

Take a 1920 x 1080 target and a single camera with `clearBackground` true and `orthographicSize` 0. Its view has height 0, while its pixel rectangle probably still spans the whole target. Under the present lines `first` is that camera, the full clear is passed over, and `DrawScene` then skips it. The last frame's pixels can stay on screen, and nothing says why. Under the new lines the camera is dropped before `ClearBars` runs, `first` is null, the target is cleared to black, and one warning names the object and says that it sees an empty part of the world.

The second weakness is the comparison itself. If a projection contains NaN, `view.w <= 0` is false, as is every ordered comparison with NaN, so the camera passes the check. `DrawContext` then receives NaN scales and everything placed through it lands nowhere sensible. The new test therefore asks `std::isfinite` of all four fields of a rectangle before it compares sizes, and such a camera is left out like an empty one.

The third is density. `WantedDensity` returns `main->pixelsPerUnit()` for any main camera it finds, and failing that the value of the front camera. For a main camera with a view height of zero, that number is probably infinite or NaN, since it is pixels divided by world units. With the new condition an undrawable main camera is passed over, the first drawable camera decides, and if there is none the present density stays. If the atlas stands at 108, it goes on wanting 108 until the camera is usable again.

I could repeat the size check in `ClearBars` and in `WantedDensity`, but then three copies of one rule would have to stay in agreement, and their disagreement is exactly what causes the stale pixels. It is simpler to filter `cameras_` once, right after both scenes have added their cameras and before the sort. Every later reader of the list then gets the same answer, and the check in `DrawScene` becomes unnecessary. The target size is already set at that point, which matters because the views take their shape from it.

The main camera still needs a check of its own. `Camera::main` looks it up independently of `cameras_`, so filtering the list does not filter that result. I ask the same `WhyUndrawable` function there instead of searching the list for it. A main camera that is usable but absent from the list goes on deciding the density as it does today.

`WhyUndrawable` returns the reason as text, or null when the camera is fine, so the decision and the message cannot drift apart. It judges the view before the pixel rectangle, because a bad projection can spoil both, and the projection is what the author of the scene has to correct. A very narrow projection that rounds to no pixels has a sound view and gets the other message. The warning also gives the view size and the target size, which is usually enough to tell a bad `orthographicSize` from a bad custom projection.

Drawing happens every frame, so a warning each time would flood the log. `CheckDrawable` remembers the cameras it has reported and forgets one as soon as it can be drawn again, so a later failure is reported anew. The memory is a function static because the class declaration stays as it is. It holds `Handle<Camera>` rather than raw pointers, so a destroyed camera does not silence a new one that happens to get the same address. Several drawers would share that memory, which suits a message about the camera rather than about the drawer. Drawing probably stays on the main thread, so I add no lock.

An empty target needs separate treatment. A window backend may well pass a zero size at some moment, and then no camera has any pixels, although nothing is wrong with them. They are still left out of the frame, but nothing is logged. A camera already reported stays reported through such a spell, so the warning does not return merely because the target became empty and then regained its size.

For the output I use `SDL_LogWarn`, since the drawer already works on an SDL renderer. I choose the application category because SDL shows warnings there by default, whereas its render category normally shows only more severe messages. Throwing would be out of proportion, as one bad camera should not stop the others or the overlays from being drawn.

A test should draw one good frame, set `orthographicSize` to 0, draw again, and find black where the first frame had colour. A second one should give the main camera an empty view and check that `atlas().pixelsPerUnit()` keeps its value over several frames. With a log hook installed, two frames with the bad camera should produce one warning, a recovery followed by a new failure should produce a second, and an empty target should produce none. A camera with a NaN size beside a sound one should leave the sound one's picture unchanged.

@@ -3,13 +3,17 @@
  * settles the sprite density, updates the atlas, then paints bars, views and overlays. Draw
  * refills cameras_ and renderers_ each time, and the helpers read them, so they must run after
  * that gathering. The target size is set earlier still, because the cameras' views take their
- * shape from it.
+ * shape from it. Cameras that cannot be drawn are dropped, with a warning, as part of the
+ * gathering, so that clearing, density and drawing all agree on which cameras count.
  */
 #include "engine/render/FrameDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
@@ -20,6 +24,51 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Why `cam` cannot be drawn, or nullptr when it can. The view is judged before the pixels: a bad
+// projection can spoil both, and the projection is what has to be corrected.
+const char* WhyUndrawable(const Camera& cam) {
+  const Rect view = cam.viewRect();
+  if (!IsFinite(view)) return "its position or projection is not finite";
+  if (view.w <= 0 || view.h <= 0) return "it sees an empty part of the world";
+  const Rect px = cam.pixelRect();
+  if (!IsFinite(px)) return "its place on the target is not finite";
+  if (px.w <= 0 || px.h <= 0) return "its view covers no pixel of the target";
+  return nullptr;
+}
+
+// True when `cam` can be drawn on a target of `size` pixels. Otherwise the reason is logged, once
+// until the camera can be drawn again.
+bool CheckDrawable(Camera* cam, Vec2 size) {
+  // Handles, so that a new camera at a destroyed one's address is not taken for it.
+  static std::vector<Handle<Camera>> reported;
+  const char* why = WhyUndrawable(*cam);
+  const auto known = std::find_if(reported.begin(), reported.end(),
+                                  [cam](const Handle<Camera>& h) { return h.get() == cam; });
+  if (!why) {
+    if (known != reported.end()) reported.erase(known);
+    return true;
+  }
+  // On an empty target no camera has pixels, which is no fault of the camera.
+  const bool emptyTarget = size.x <= 0 || size.y <= 0;
+  if (emptyTarget || known != reported.end()) return false;
+
+  std::erase_if(reported, [](const Handle<Camera>& h) { return !h; });
+  reported.emplace_back(cam);
+  const Rect view = cam->viewRect();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Camera on \"%s\" is not drawn: %s (view %g x %g units, target %g x %g pixels)",
+              cam->gameObject().name().c_str(), why, view.w, view.h, size.x, size.y);
+  return false;
+}
+
+}  // namespace
+
 FrameDrawer::FrameDrawer(SDL_Renderer* renderer, bool software, int settleFrames)
     : renderer_(renderer), software_(software), settleFrames_(settleFrames), atlas_(renderer, software) {
   atlas_.SetSettleFrames(settleFrames);
@@ -29,8 +78,9 @@
   // The cameras fill their views; only the bars around them are cleared, when the
   // first camera's view holds every other one.
   const Camera* first = cameras_.empty() ? nullptr : cameras_.front();
-  // Without a first camera that fills its view, old pixels could show through, so the whole target
-  // is cleared.
+  // Every camera in cameras_ can be drawn, so the first one does fill its view if it clears its
+  // background. Without such a camera old pixels could show through, so the whole target is
+  // cleared.
   if (!first || !first->clearBackground) {
     painter.Clear(Color::Black());
     return;
@@ -54,9 +104,12 @@
 }
 
 float FrameDrawer::WantedDensity(SceneManager& scenes, Vec2 size) {
-  if (Camera* main = Camera::main(scenes)) return main->pixelsPerUnit();
+  // The main camera is looked up apart from cameras_, so it needs the check of its own: the scale
+  // of an empty view is no density to rasterize at.
+  const Camera* main = Camera::main(scenes);
+  if (main && !WhyUndrawable(*main)) return main->pixelsPerUnit();
   if (!cameras_.empty()) return cameras_.front()->pixelsPerUnit();
-  // With no camera the present density is kept. Before there is one, a tenth of the height matches
+  // With no drawable camera the present density is kept. Before there is one, a tenth of the height matches
   // a default camera, which sees 2 x 5 units: 1080 pixels give 108.
   return atlas_.pixelsPerUnit() > 0 ? atlas_.pixelsPerUnit() : size.y / 10.0f;
 }
@@ -72,6 +125,8 @@
   cameras_.clear();
   kept.CollectCameras(cameras_);
   loaded.CollectCameras(cameras_);
+  // A camera that paints nothing must not count as covering its view, nor set the density.
+  std::erase_if(cameras_, [size](Camera* c) { return !CheckDrawable(c, size); });
   // std::sort does not keep the order of equals, so creationOrder settles ties and the drawing
   // order stays the same from frame to frame.
   std::sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) {
@@ -127,8 +182,7 @@
   for (const Camera* cam : cameras_) {
     Rect px = cam->pixelRect();
     Rect view = cam->viewRect();
-    // An empty view would make the scales below divide by zero.
-    if (px.w <= 0 || px.h <= 0 || view.w <= 0 || view.h <= 0) continue;
+    // Draw has dropped the cameras with an empty view, so the scales below do not divide by zero.
     DrawContext ctx{painter, *cam, view, px, px.w / view.w, px.h / view.h};
     painter.SetClip(&px);
     if (cam->clearBackground) {
